Adding a legend file as an overlay picture can fail without a word. If the ".leg" file exists but cannot be read or drawn, no overlay appears and the user is not told why. If the legend holds more than the reader accepts, the surplus is dropped just as silently, and an incomplete legend may be printed.

When an existing legend file gives no picture, a message should name the file and the reason. When it is imported only in part, the overlay is still added, but a message should say what was left out. A missing file stays silent, as today.

ImportFromLegendenFile has four places where it returns false, and none of them says anything. The first is the isFile check, the second is a refusal by LoadFromIniFile, the third is a size that PictureSizeAllowed rejects, and the fourth is SVG data that TSvgImage does not take. AddOverlayImage turns a false result into a null item, so for the user the add command simply does nothing. The two other kinds of import do better: a spreadsheet failure and an unreadable picture file both end in a MessageDlg.

The explanations already exist and are being thrown away. LoadFromIniFile takes an optional AError and an optional ANotice, and the present call passes neither. LoadFromData likewise takes an optional reason. For the size check there is PictureSizeError, which builds its text from the width and height. So I need no new diagnosis, only a way to carry these strings to a dialog.

The notice matters as much as the errors. A legend file that exceeds the reader's bounds is still read up to them and gives true, with ANotice describing what was left out. The present code treats that result like a complete import. I want to keep the success, because most of the legend is usable, and add a message after the picture has been set. If the drawing fails later, only the failure is reported, since a remark about omitted content is pointless when there is no picture.

I put the messages into ImportFromLegendenFile and not into AddOverlayImage. AddOverlayImage only sees a bool, and by then the reason is lost. It would also have to know which importers have already reported their own failure, or the user would get two dialogs for a spreadsheet. ImportFromExcel is documented to show its own error, so the legend importer doing the same is consistent. Changing the signature to hand the reason out is no option either, because it would touch the header.

The wording gets two small helpers in the anonymous namespace, one for a failure and one for a partial import, and a third helper shows the failure and returns false so that each exit stays a single statement. The text is German like the spreadsheet message and names the file without its folder. I append the reason after the arg call instead of passing it as a second placeholder, so a percent sign in the file name or in the reason cannot disturb the result. Both messages use mtError. For the partial import that is a little strong, but content is missing from something that will be printed, and it keeps to the message kind these imports already use.

A missing file needs a decision. It returns false silently today, and an existing test adds "fehlt.leg" and expects null. That test may also check that no dialog appears, which I have not confirmed, so I leave this case quiet and say so in a comment. A path that is a folder falls under the same check and stays quiet too. The user normally picks an existing file in the chooser, so the silent case should rarely matter there.

Take "Plan.leg" with a size above the reader's limit of 64 MiB. Now LoadFromIniFile gives false, its reason is dropped, and no dialog appears. Afterwards the result is still false and the picture is untouched, but the user reads: Die Legende "Plan.leg" konnte nicht importiert werden, followed by a colon and the loader's reason. Take a second file with 1200 rows, where the limit is 1000. Both before and after, the import gives true and a picture. The difference is the message that the legend was imported only in part, with the loader's notice behind it.

A test should cover the over-limit file through AddOverlayImage: a null result, an empty collection and one message containing the file name. A legend with too many rows should give an item and one message. An ordinary legend should give an item and no message, and the missing file should keep giving null with no message. The return values do not change in any of these cases, so callers notice only the new dialogs.

@@ -55,6 +55,27 @@
     }
     buffer.close();
     return SvgWithPixelSize(buffer.data(), ASize);
+}
+
+/// The message shown when a legend file gives no picture, for the reason given.
+QString LegendImportErrorText(const QString& AFileName, const QString& AReason)
+{
+    return QStringLiteral("Die Legende \"%1\" konnte nicht importiert werden: ").arg(QFileInfo(AFileName).fileName())
+           + AReason;
+}
+
+/// The message shown when a legend was imported without some of its content, as the notice says.
+QString LegendImportNoticeText(const QString& AFileName, const QString& ANotice)
+{
+    return QStringLiteral("Die Legende \"%1\" wurde nur teilweise importiert: ").arg(QFileInfo(AFileName).fileName())
+           + ANotice;
+}
+
+/// Reports a failed legend import; always false, the result of that import.
+bool LegendImportFailed(const QString& AFileName, const QString& AReason)
+{
+    MessageDlg(LegendImportErrorText(AFileName, AReason), mtError, {mbOK});
+    return false;
 }
 
 /// The overlay's height in millimetres for its width: by the picture's aspect, at least 1 mm.
@@ -181,18 +202,25 @@
 
 bool ImportFromLegendenFile(const QString& AFileName, TPicture& APicture)
 {
+    // A missing file is passed over without a message; a file that is there but gives no picture
+    // is reported.
     if (!QFileInfo(AFileName).isFile())
         return false;
     TLegendHandler legend;
-    if (!legend.LoadFromIniFile(AFileName))
-        return false;
+    QString reason;
+    QString notice;
+    if (!legend.LoadFromIniFile(AFileName, &reason, &notice))
+        return LegendImportFailed(AFileName, reason);
     const QSize size = PrepareLegendForOverlay(legend);
     if (!PictureSizeAllowed(size.width(), size.height()))
-        return false;
+        return LegendImportFailed(AFileName, PictureSizeError(size.width(), size.height()));
     auto drawing = std::make_unique<TSvgImage>();
-    if (!drawing->LoadFromData(DrawLegendAsSvg(legend, size)))
-        return false;
+    if (!drawing->LoadFromData(DrawLegendAsSvg(legend, size), &reason))
+        return LegendImportFailed(AFileName, reason);
     APicture.SetGraphic(std::move(drawing));
+    // What was read is kept, but the printout would lack the rest without anybody knowing.
+    if (!notice.isEmpty())
+        MessageDlg(LegendImportNoticeText(AFileName, notice), mtError, {mbOK});
     return true;
 }
 
